Several settings and queries of TFmtEdit are documented in its header but have no direct test, so a regression in them could go unnoticed. Please extend this test file to cover:
- working silently without fmIllegalBeep
- a read value below the minimum
- clearing an exit message once the text is corrected
- the blank and reads-as-zero queries
- counting thousands separators
- the limit queries for numbers, dates and times
- decimals and typed read-back
- overwrite modes, letter case and the entry column
- arrow keys without fmArrowNext
- the enter and exit signals

Existing checks must stay as they are.

TFmtEdit has a wide public interface, and the cases here mostly reach it through whole behaviours such as leaving a field or pasting. Several members are only reached indirectly. IsAboveMax, IsBelowMin, SaturatedValue, ReadsAsZero and CountLeftComma have no direct check, and neither do SetDecimals, SetEnterColumn and the two focus signals. If one of them broke, either nothing would fail or the failure would appear far from its cause. I want a check close to each of them.

I cannot lean on implementation details for the expected values, so each one must follow from the documented contract in the header or from a result that a present case already relies on. That rules out some tempting checks, for example the exact text that SetAsCurrency writes. There I compare the value read back instead of the text. It also means that nothing in the control has to change.

The first gap is the beep mode. The header describes fmIllegalBeep as the beep on refused keys and on saturation, so switching it off should silence both and change nothing else. I set fmStrictRange alone on the octet field. Typing 300 and leaving should then give 255 with a beep count of 0, and typing 1a2 should give 12, also with a count of 0. Checking the text together with the count matters, because a control that stopped filtering would be silent too.

For read values, I add the side below the minimum. ShowReadText with -5 on a 0..255 field should show -5 as read, mark it, and keep it when focus leaves. The header says that such a text passes the limit checks until it changes. I therefore follow it with SetText of 7, which should take off both the mark and the tooltip. Finally I set -5 through SetText, and this time it should become 0 with one beep. The same text thus gives two results, depending only on how it arrived.

The digitless case already checks that a lone sign or decimal separator is kept as typed and that leaving is quiet. The control also exposes ReadsAsZero, which describes exactly this state, so one more check there ties the query to the exit behaviour for each row of that table. A separate table then holds the negative side: an empty box, a real 0, a negative number with digits, and a sign in a free-text box, which is not a number field.

That same table covers IsSpace, because the two queries are easy to confuse. An empty integer box is blank but does not read as zero, while a box holding only a minus sign is the reverse. For dates and times I use the blank template, which counts as blank, and a template with only its first part filled, which does not. A comparison that looked only at the trailing spaces would fail on 2008 followed by empty month and day fields.

For exit messages, the missing half is recovery. The header says that ErrMessage is empty when the last exit check passed. With fmErrNext alone, leaving with 300 records the message "Range : 0 - 255" and lets focus move on. Going back, typing 200 and leaving again should make the field valid and empty the message. Without this check, a message that stuck after its first appearance would go unnoticed, because the range cases only look at the failing exit.

CountLeftComma matters for caret placement, since caret positions are counted in the grouped text. I use 1,234,567 and ask at the boundaries. The first character contains no separator, the first two contain one, the first five still contain one, and the first six contain two. These neighbouring counts expose an off-by-one error that the whole text would hide. The texts go through Local, so the rows hold under a locale with other separators.

The limit queries get one table across the kinds, because comparison depends on the kind. The most telling row is 30 against limits of 0 and 255. Compared as text, 30 would come after 255, since 3 is greater than 2, whereas as a number it is in range. The limits themselves, 0 and 255, must count as inside. An empty limit means no limit, so 300 with no maximum and -300 with no minimum are both in range.

In the body of that case I check the two directional queries first, then IsOutOfRange on the box's own text, then SaturatedValue. The text goes in through SetEditText, which is a plain setText and does not saturate. SetText would clamp it first, and IsOutOfRange would never have anything to find. For SaturatedValue I compare with MaxValue or MinValue instead of repeating the limit text, so the check does not depend on how a float limit is stored.

Typed access gets a read-back case. With one decimal, 2.5 should show as 2.5, and with four decimals as 2.5000. I avoid zero decimals, because rounding a half there would test the formatting library more than the control. A currency value of 12500 should read back as 12500 and as 1.25, which a double represents exactly. For yes/no, false is the interesting value, and it must appear as N. Dates and times are compared with the value that was set.

The typing modes are best shown by the same text and caret throughout: abcd with the caret at 1. In owInsert mode the Insert key has no effect, so X gives aXbcd. In owToggle mode it switches to overwriting, so X gives aXcd, and pressing Insert again before Y gives aXYcd with the caret at 3. In owOverWrite mode the Insert key must not switch overwriting off. KeyInput also documents that entering the field returns a toggled box to insert, so I leave and come back to check that.

For letter case I type the same mixed string in all three settings, including a digit that must survive. The entry column is checked twice: by the caret position on entry, and by typing a letter that must land there. The typed letter also shows that no selection is left over, since it would otherwise replace text.

Finally, arrow keys should move focus only with fmArrowNext, so I add the default case, where Down and Up leave focus on the edit. For the signals, one case checks a single OnEnter and a single OnExit around a normal visit. A second opens the context menu, which the focus tracker says is neither an exit nor a new entry. I keep the two apart, so that a problem with how the menu hands focus back cannot blur the plain result.

@@ -1,8 +1,9 @@
 /*
  * Drives TFmtEdit through direct calls and simulated keystrokes to pin down how it behaves. It
  * covers clamping to limits, validity per format kind, thousands grouping, the fixed
- * date/time/yes-no templates, exit messages, typed accessors, Enter and arrow navigation, and
- * paste. Most cases place the control in a ControlHost between a before and an after widget, focus
+ * date/time/yes-no templates, exit messages, typed accessors, limit checks, typing settings, Enter
+ * and arrow navigation, entry and exit signals, and paste. Most cases place the control in a
+ * ControlHost between a before and an after widget, focus
  * it, send keys through qv5test::Keys, then check text, caret, beep count and focus. init resets
  * the platform beep count and forces the non-Japanese locale before each case, and cleanup lifts
  * that override. Each *_data table feeds the case of the same name, which reads rows with QFETCH
@@ -149,6 +150,27 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    // Without fmIllegalBeep keys are still refused and text still saturates, but silently.
+    void silentWithoutIllegalBeep_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("saturated on leaving") << "300" << "255";
+        QTest::newRow("letter refused") << "1a2" << "12";
+    }
+    void silentWithoutIllegalBeep()
+    {
+        QFETCH(QString, typed);
+        ControlHost<TFmtEdit> host;
+        MakeOctet(host.control);
+        host.control->SetFmtModes(TFmtEdit::fmStrictRange);
+        QVERIFY(host.Focus());
+        qv5test::Keys(host.control, typed + QStringLiteral("{Tab}"));
+        QTRY_VERIFY(host.after->hasFocus());
+        QTEST(host.control->GetText(), "text");
+        QCOMPARE(platform::BeepCount(), 0);
+    }
+
     // A value read beyond the limits is shown as read and marked; leaving the field keeps it
     // without a beep or message; typing takes the mark off and the limits hold again.
     void readTextBeyondTheLimitsShowsAsRead()
@@ -180,6 +202,28 @@
         host.control->ShowReadText(QStringLiteral("7"));
         QCOMPARE(host.control->GetText(), QStringLiteral("7"));
         QVERIFY(!host.control->ShowsOutOfRangeValue());
+    }
+
+    // A read value below the minimum is kept the same way, until the program sets another text.
+    void readTextBelowTheMinimumHoldsUntilReplaced()
+    {
+        ControlHost<TFmtEdit> host;
+        MakeOctet(host.control);
+        host.control->ShowReadText(QStringLiteral("-5"));
+        QVERIFY(host.control->ShowsOutOfRangeValue());
+        QVERIFY(host.Focus());
+        qv5test::Keys(host.control, QStringLiteral("{Tab}"));
+        QTRY_VERIFY(host.after->hasFocus());
+        QCOMPARE(host.control->GetText(), QStringLiteral("-5"));
+        QVERIFY(host.control->InputValid());
+        QCOMPARE(platform::BeepCount(), 0);
+        host.control->SetText(QStringLiteral("7"));
+        QVERIFY(!host.control->ShowsOutOfRangeValue());
+        QVERIFY(host.control->toolTip().isEmpty());
+        // Set by the program instead of read, the same text is clamped again.
+        host.control->SetText(QStringLiteral("-5"));
+        QCOMPARE(host.control->GetText(), QStringLiteral("0"));
+        QCOMPARE(platform::BeepCount(), 1);
     }
 
     // A sign or decimal separator with no digit reads as 0: in range, so it passes.
@@ -213,6 +257,7 @@
         QTRY_VERIFY(host.after->hasFocus());
         QVERIFY(host.control->InputValid());
         QCOMPARE(host.control->ErrMessage(), QString());
+        QVERIFY(host.control->ReadsAsZero());
         // The digitless text is kept as typed and not rewritten to 0.
         QCOMPARE(host.control->GetText(), typed);
         QCOMPARE(platform::BeepCount(), 0);
@@ -305,6 +350,26 @@
         QCOMPARE(host.control->GetText(), typed);
         QVERIFY(!host.control->InputValid());
         QTEST(host.control->ErrMessage(), "message");
+    }
+
+    // The message belongs to the last exit check, so a corrected text empties it.
+    void correctedTextClearsTheMessage()
+    {
+        ControlHost<TFmtEdit> host;
+        MakeOctet(host.control);
+        host.control->SetFmtModes(TFmtEdit::fmErrNext);
+        QVERIFY(host.Focus());
+        qv5test::Keys(host.control, QStringLiteral("300{Tab}"));
+        QTRY_VERIFY(host.after->hasFocus());
+        QVERIFY(!host.control->InputValid());
+        QCOMPARE(host.control->ErrMessage(), QStringLiteral("Range : 0 - 255"));
+        QVERIFY(host.Focus());
+        host.control->selectAll();
+        qv5test::Keys(host.control, QStringLiteral("200{Tab}"));
+        QTRY_VERIFY(host.after->hasFocus());
+        QCOMPARE(host.control->GetText(), QStringLiteral("200"));
+        QVERIFY(host.control->InputValid());
+        QCOMPARE(host.control->ErrMessage(), QString());
     }
 
     void errorMessageShowsAndKeepsTheFocus()
@@ -390,6 +455,37 @@
         QVERIFY(!edit.IsValidStr(QStringLiteral("CAD")));
     }
 
+    void blankAndZeroQueries_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("space");
+        QTest::addColumn<bool>("zero");
+        // Blank and reading as 0 are different states: an empty box is only the first, a lone sign
+        // only the second, and a number with a digit is neither.
+        QTest::newRow("int empty") << int(TFmtEdit::fkInt) << "" << true << false;
+        QTest::newRow("int sign only") << int(TFmtEdit::fkInt) << "-" << false << true;
+        QTest::newRow("int 0") << int(TFmtEdit::fkInt) << "0" << false << false;
+        QTest::newRow("int -5") << int(TFmtEdit::fkInt) << "-5" << false << false;
+        QTest::newRow("float point only") << int(TFmtEdit::fkFloat) << Local(".") << false << true;
+        // Free text is no number field, so its sign is just text.
+        QTest::newRow("free text sign") << int(TFmtEdit::fkAll) << "-" << false << false;
+        QTest::newRow("date blank") << int(TFmtEdit::fkDate) << "    /  /  " << true << false;
+        QTest::newRow("date year only") << int(TFmtEdit::fkDate) << "2008/  /  " << false << false;
+        QTest::newRow("time blank") << int(TFmtEdit::fkTime) << "  :  :  " << true << false;
+        QTest::newRow("time hour only") << int(TFmtEdit::fkTime) << "12:  :  " << false << false;
+    }
+    void blankAndZeroQueries()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        TFmtEdit edit;
+        edit.SetFmtKind(Kind(kind));
+        edit.SetEditText(text);
+        QTEST(edit.IsSpace(), "space");
+        QTEST(edit.ReadsAsZero(), "zero");
+    }
+
     // ---- Thousands separators ---------------------------------------------------------------
 
     void thousandsSetText_data()
@@ -462,6 +558,27 @@
         qv5test::Keys(host.control, keys);
         QTEST(host.control->GetEditText(), "shown");
         QTEST(host.control->cursorPosition(), "caretAfter");
+    }
+
+    void separatorsAmongTheFirstCharacters_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("separators");
+        // Counted in 1,234,567, whose separators are the second and the sixth character.
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("up to the first") << 1 << 0;
+        QTest::newRow("with the first") << 2 << 1;
+        QTest::newRow("up to the second") << 5 << 1;
+        QTest::newRow("with the second") << 6 << 2;
+        QTest::newRow("whole text") << 9 << 2;
+    }
+    void separatorsAmongTheFirstCharacters()
+    {
+        QFETCH(int, length);
+        TFmtEdit edit;
+        edit.SetFmtKind(TFmtEdit::fkInt);
+        edit.SetFmtModes(edit.FmtModes() | TFmtEdit::fmThousands);
+        QTEST(edit.CountLeftComma(Local("1,234,567"), length), "separators");
     }
 
     // ---- Templates --------------------------------------------------------------------------
@@ -623,6 +740,53 @@
 
     // ---- Limits and kinds -------------------------------------------------------------------
 
+    void limitQueries_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<bool>("below");
+        const int integer = TFmtEdit::fkInt, real = TFmtEdit::fkFloat;
+        const int date = TFmtEdit::fkDate, time = TFmtEdit::fkTime;
+        // The limits themselves are in range.
+        QTest::newRow("int at the minimum") << integer << "0" << "255" << "0" << false << false;
+        QTest::newRow("int at the maximum") << integer << "0" << "255" << "255" << false << false;
+        // As text "30" would sort after "255"; as a number it is in range.
+        QTest::newRow("int compared as a number") << integer << "0" << "255" << "30" << false << false;
+        QTest::newRow("int above") << integer << "0" << "255" << "256" << true << false;
+        QTest::newRow("int below") << integer << "0" << "255" << "-1" << false << true;
+        // An empty limit leaves its side open.
+        QTest::newRow("int no maximum") << integer << "0" << "" << "300" << false << false;
+        QTest::newRow("int no minimum") << integer << "" << "255" << "-300" << false << false;
+        QTest::newRow("float above") << real << Local("0.5") << Local("2.25") << Local("2.3") << true << false;
+        QTest::newRow("float below") << real << Local("0.5") << Local("2.25") << Local("0.25") << false << true;
+        QTest::newRow("date above") << date << "2008/01/01" << "2008/12/31" << "2009/01/01" << true << false;
+        QTest::newRow("date below") << date << "2008/01/01" << "2008/12/31" << "2007/12/31" << false << true;
+        QTest::newRow("time above") << time << "08:00:00" << "17:30:00" << "18:00:00" << true << false;
+        QTest::newRow("time below") << time << "08:00:00" << "17:30:00" << "07:59:59" << false << true;
+    }
+    void limitQueries()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        QFETCH(QString, text);
+        QFETCH(bool, above);
+        QFETCH(bool, below);
+        TFmtEdit edit;
+        edit.SetFmtKind(Kind(kind));
+        edit.SetMinValue(min);
+        edit.SetMaxValue(max);
+        QCOMPARE(edit.IsAboveMax(text), above);
+        QCOMPARE(edit.IsBelowMin(text), below);
+        // SetEditText does not clamp, so the box itself can hold the out-of-range text.
+        edit.SetEditText(text);
+        QCOMPARE(edit.IsOutOfRange(), above || below);
+        QCOMPARE(edit.SaturatedValue(text), above ? edit.MaxValue() : below ? edit.MinValue() : text);
+    }
+
     void limitsKeepTheirOrder()
     {
         TFmtEdit edit;
@@ -734,6 +898,100 @@
         QCOMPARE(edit.GetText(), QStringLiteral("01:02:03"));
     }
 
+    void typedAccessReadsBack()
+    {
+        TFmtEdit edit;
+        edit.SetFmtKind(TFmtEdit::fkFloat);
+        edit.SetDecimals(1);
+        edit.SetAsFloat(2.5);
+        QCOMPARE(edit.GetText(), Local("2.5"));
+        edit.SetDecimals(4);
+        edit.SetAsFloat(2.5);
+        QCOMPARE(edit.GetText(), Local("2.5000"));
+        edit.SetAsCurrency(12500);
+        QCOMPARE(edit.GetAsCurrency(), 12500);
+        QCOMPARE(edit.GetAsFloat(), 1.25);
+        edit.SetFmtKind(TFmtEdit::fkYesNo);
+        edit.SetAsBoolean(true);
+        QCOMPARE(edit.GetText(), QStringLiteral("Y"));
+        edit.SetAsBoolean(false);
+        QCOMPARE(edit.GetText(), QStringLiteral("N"));
+        QVERIFY(!edit.GetAsBoolean());
+        edit.SetFmtKind(TFmtEdit::fkDate);
+        const TDateTime day = YMDToDate(QStringLiteral("2008/02/15"));
+        edit.SetAsDateTime(day);
+        QCOMPARE(edit.GetAsDateTime(), day);
+        edit.SetFmtKind(TFmtEdit::fkTime);
+        const TDateTime time = HMSToTime(QStringLiteral("01:02:03"));
+        edit.SetAsDateTime(time);
+        QCOMPARE(edit.GetAsDateTime(), time);
+    }
+
+    // ---- Typing settings --------------------------------------------------------------------
+
+    void overwriteModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("caretAfter");
+        QTest::addColumn<bool>("overwriting");
+        // Typed into abcd at 1. The Insert key flips the state in owToggle mode only.
+        QTest::newRow("insert ignores the key") << int(owInsert) << "{Ins}X" << "aXbcd" << 2 << false;
+        QTest::newRow("toggled on") << int(owToggle) << "{Ins}X" << "aXcd" << 2 << true;
+        QTest::newRow("toggled on and off") << int(owToggle) << "{Ins}X{Ins}Y" << "aXYcd" << 3 << false;
+        QTest::newRow("overwrite ignores the key") << int(owOverWrite) << "{Ins}X" << "aXcd" << 2 << true;
+    }
+    void overwriteModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, keys);
+        ControlHost<TFmtEdit> host;
+        host.control->SetOverWriteMode(TOverWrite(mode));
+        host.control->SetText(QStringLiteral("abcd"));
+        QVERIFY(host.Focus());
+        PlaceCaret(host.control, 1);
+        qv5test::Keys(host.control, keys);
+        QTEST(host.control->GetText(), "shown");
+        QTEST(host.control->cursorPosition(), "caretAfter");
+        QTEST(host.control->Overwriting(), "overwriting");
+        // Entering the field again ends a toggled overwrite; only owOverWrite keeps it.
+        qv5test::Keys(host.control, QStringLiteral("{Tab}"));
+        QTRY_VERIFY(host.after->hasFocus());
+        QVERIFY(host.Focus());
+        QCOMPARE(host.control->Overwriting(), mode == int(owOverWrite));
+    }
+
+    void charCaseOfTypedLetters_data()
+    {
+        QTest::addColumn<int>("charCase");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("normal") << int(ecNormal) << "aBc1";
+        QTest::newRow("upper") << int(ecUpperCase) << "ABC1";
+        QTest::newRow("lower") << int(ecLowerCase) << "abc1";
+    }
+    void charCaseOfTypedLetters()
+    {
+        QFETCH(int, charCase);
+        ControlHost<TFmtEdit> host;
+        host.control->SetCharCase(TEditCharCase(charCase));
+        QVERIFY(host.Focus());
+        qv5test::Keys(host.control, QStringLiteral("aBc1"));
+        QTEST(host.control->GetText(), "shown");
+    }
+
+    void enterColumnPlacesTheCaret()
+    {
+        ControlHost<TFmtEdit> host;
+        host.control->SetText(QStringLiteral("abcd"));
+        host.control->SetEnterColumn(2);
+        QVERIFY(host.Focus());
+        QCOMPARE(host.control->cursorPosition(), 2);
+        // The letter goes in between, so entering left nothing selected.
+        qv5test::Keys(host.control, QStringLiteral("X"));
+        QCOMPARE(host.control->GetText(), QStringLiteral("abXcd"));
+    }
+
     // ---- Enter, arrows and paste ------------------------------------------------------------
 
     void enterWithEnterNextMovesOn()
@@ -792,6 +1050,43 @@
         QTRY_VERIFY(host.before->hasFocus());
     }
 
+    void arrowsStayWithoutArrowNext()
+    {
+        ControlHost<TFmtEdit> host;
+        QVERIFY(host.Focus());
+        qv5test::Keys(host.control, QStringLiteral("{Down}"));
+        QVERIFY(host.control->hasFocus());
+        qv5test::Keys(host.control, QStringLiteral("{Up}"));
+        QVERIFY(host.control->hasFocus());
+    }
+
+    void enterAndExitSignals()
+    {
+        ControlHost<TFmtEdit> host;
+        QSignalSpy entered(host.control, &TFmtEdit::OnEnter);
+        QSignalSpy left(host.control, &TFmtEdit::OnExit);
+        QVERIFY(host.Focus());
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 0);
+        qv5test::Keys(host.control, QStringLiteral("{Tab}"));
+        QTRY_VERIFY(host.after->hasFocus());
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 1);
+    }
+
+    // The focus going to the context menu and back is neither an exit nor a new entry.
+    void contextMenuIsNoExit()
+    {
+        ControlHost<TFmtEdit> host;
+        QSignalSpy entered(host.control, &TFmtEdit::OnEnter);
+        QSignalSpy left(host.control, &TFmtEdit::OnExit);
+        QVERIFY(host.Focus());
+        QVERIFY(qv5test::WithContextMenu(host.control, [](QMenu &menu) { menu.hide(); }));
+        QTRY_VERIFY(host.control->hasFocus());
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 0);
+    }
+
     void paste_data()
     {
         QTest::addColumn<int>("kind");
